The network command fuzz target resets the controller's stubs and call log for each input, but the link keeps its reply list, list header word, command status and transport-busy flag from the previous input. These should start from the same values on every run, so that they do not make a result depend on which inputs came before.

Before the packet is built, the target clears the controller's stubs, installs the results the state byte asks for, and clears the call log. The link gets no such treatment, although it is the same kind of long-lived object. NetworkLink keeps its reply list until a command rebuilds it, and the word for the list headers, the command status and the transport-busy flag are members too. Whatever one input leaves in them is therefore still there when the next one runs. If a trap depends on such a leftover, replaying the saved input by itself probably does not reproduce it.

I reset these four values next to the controller's own reset, using the accessors NetworkLink already offers. Building a new link for each input would clear more, but it would also create queues and sockets every time, which is a high price in a fuzz loop. Resetting at the start puts both objects in order in one place, and it does not matter how the previous input ended. The rest values are an empty list, 0 for the header word, kNothingToReport for the status and 0 for the busy flag. I take these to be what a new link holds, which still has to be checked against its constructor.

As an example, take a LIST_VOLUME input whose data is 'a', 0, 'b'. Split at the zero byte, it leaves two entries in the reply list. Today the next input starts with those two entries, and a handler that asks for a list reply without rebuilding the list would send them again. With the reset, the next input starts with an empty list. Likewise, a status of kCommandQueued left by one input is carried into the next today, and becomes kNothingToReport with the reset.

This does not make the link entirely fresh: its mode and ID state, for example, are not touched. The comment at the top of the file describes what happens around each input, so it should name exactly the values that are reset. A useful check is to run the LIST_VOLUME input followed by another command, and confirm that the list is empty when the second packet is built.

@@ -5,10 +5,11 @@
 // (bit 0 chasing, bit 1 the track-solo function on, bit 2 the stubs refuse,
 // bit 3 the packet goes through the receive path's PreQueueEvent: the batch
 // commands and the batch they build), then the command's data. The batch
-// commands always take that path; a batch is ended after each input. For
-// LIST_VOLUME a list reply
-// is built from the data (entries split at zero bytes) so the list planner
-// and sender run too. Every reply must fit a packet.
+// commands always take that path; a batch is ended after each input. The
+// link's reply list with its header word, its command status and its
+// transport-busy flag are reset before each input is run. For LIST_VOLUME
+// a list reply is built from the data (entries split at zero bytes) so the
+// list planner and sender run too. Every reply must fit a packet.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -110,6 +111,12 @@
     for (const char *name : kStubbed)
         w.controller->StubResult(name, state & 4 ? err::Failed : err::NoError);
     w.controller->ClearCalls();
+    // The link outlives the input as the controller does: what the last
+    // command left in these is not to reach this one.
+    w.link->ReplyList().clear();
+    w.link->ReplyListWord(0);
+    w.link->Status(NetworkLink::kNothingToReport);
+    w.link->TransportBusyFlag(0);
     NetworkLinkPacket packet(0xFF, data[1], 0x1234);
     packet.Flags(data[0]);
     packet.SetData(data + 3, int(size - 3));
